The interrupted-render test in the plugin fault tests only ever expects a null sample, so a worker that stayed stopped after one interruption would pass it. It can also fail with nothing wrong: if the rendering thread starts late, its request counts as newer than the interruption meant to stop it. Make that test independent of thread start-up. Also pin down that rendering works again after interruptions, that requests older than an interruption or for a replaced design yield nothing, and that a missing file or a folder given as a design leaves the current one playable.

The interruption test asks `DesignWorker` for a note twice and expects null both times: once with a count read before `interrupt()`, and once on a second thread that is interrupted after 100 milliseconds. Both checks are right, but they look at only one side of the contract. `render` gives null when another design has come since, or when `interrupt()` was called after the count passed to it was read. Otherwise it gives a sample. The test never asks for that sample, so it cannot tell a render that gave way from a worker that has stopped working for good.

The second check also has a timing hole. The thread's lambda calls `worker.interruptions()` itself, so the count is read whenever the thread happens to run. The main thread sleeps for 100 milliseconds and then interrupts. On a loaded machine the new thread may not have run by then, and its request is then newer than the interruption. The worker is right to render such a request to the end, and the test blames it for doing so.

The numbers show it. The count starts at 0, and the first `interrupt()` makes it 1. If the thread starts promptly, it passes 1, the second interruption makes the count 2, and `made` becomes null. If the thread starts after the second interruption, it reads 2 and passes 2. Nothing has interrupted that request, so `made` is a real sample and the check fails. When the count is read into `asked` before the thread is created, the request carries 1 in both cases, and the interruption to 2 always applies to it.

A longer sleep would only make the failure rarer and the test slower. A flag set by the thread before it calls `render` would show that the thread has started, but the count would still be read at an uncertain moment unless the flag were placed after that read. Reading the count on the main thread removes the dependence without any synchronisation. It is also how the interface is meant to be used: the count belongs to the moment of asking. The sleep stays, because it gives the render time to be under way, which is the case the check is named for.

For the other side of the contract I want one check that several tests share. `expectRendered` asks for note 60 with the current count, requires a sample, checks its `note` and `designId`, compares its sound with `noteSound` for the expected design, and releases it. Comparing the sound matters, because a non-null pointer could still hold the previous design's note or a half-finished render. `expectSameSound` already allows for the rounding of a played note, so a direct render fits well within it.

The interruption test then ends by adopting a design at 330 Hz and expecting its note. I do not render the interrupted design to its end there. It is presumably large on purpose, so that the interruption lands while it renders, and completing it would make the test slow. That leaves one thing unproved, namely that the same design can be rendered again after being stopped midway. The separate test of counts covers only the simpler case, in which the same design renders after interruptions that came before its request.

That separate test reads `first` as 0, interrupts, reads `second` as 1, and interrupts again, so the count is 2. Requests carrying 0 or 1 must both give null, while a request carrying 2 must give the note. Afterwards I ask once more with 1. A worker that cleared its interrupted state after a successful render would wrongly accept that request, so this order is worth keeping.

Replaced designs need their own test, because there the count is current and only the design number is out of date. The worker starts with the Create design of 220 Hz. After `adopt` with the 330 Hz series, a request for the first number must give null and one for the second number must give the 330 Hz note. After `reset`, the second number is out of date in turn, and the number that `reset` returns gives the 220 Hz note. No interruption happens in this test, so a null answer can only come from the design number.

The last edge is a load that fails. `load` promises `PatchError` with the design left as it was, and a path that does not exist and a folder are both refused. I start from the 330 Hz design and not from the initial one, because a worker that fell back to the Create design would otherwise go unnoticed. After each refusal the number and the saved text must be unchanged, and at the end the note must still be the 330 Hz one. I leave `adopt` with unreadable text out, because its declaration promises the exception but does not state what happens to the design.

The file also uses `std::chrono` without including `<chrono>`, probably relying on `<thread>` to bring it in, so I include it directly. The opening comment mentions only a design that gives way while it renders. It has to cover interrupted renders and renders of a design that is no longer current. All of this concerns the tests alone, and the existing null checks remain as strict as they are.

@@ -1,7 +1,7 @@
 // The plugin against hosts and players that push it hardest: keys struck
 // again before their note is ready, hosts that break the atom contract, a
-// saved state far beyond any design, and a design that must give way to a
-// new one while it renders.
+// saved state far beyond any design, and renders that come to nothing: those
+// interrupted, and those of a design that has given way to another.
 
 #include "PluginHost.h"
 #include "PluginTestSupport.h"
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -53,6 +54,17 @@
 void append(std::vector<T>& to, const std::vector<T>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Asked for now, note 60 of the worker's design comes, and sounds as `design` does.
+void expectRendered(DesignWorker& worker, long designId, const NoteDesign& design, const std::string& what)
+{
+    const NoteSample* sample = worker.render(60, designId, worker.interruptions());
+    ASSERT_NE(sample, nullptr) << what;
+    EXPECT_EQ(sample->note, 60) << what;
+    EXPECT_EQ(sample->designId, designId) << what;
+    expectSameSound(sample->samples, noteSound(design, 60, hostRate), 1.0f, what);
+    worker.release(sample);
 }
 
 }  // namespace
@@ -196,9 +208,53 @@
     EXPECT_EQ(worker.render(60, designId, seen), nullptr) << "interrupted before it started";
 
     const NoteSample* made = reinterpret_cast<const NoteSample*>(1);
-    std::thread rendering([&] { made = worker.render(60, designId, worker.interruptions()); });
+    // Read before the thread starts: however late it runs, the interruption is newer.
+    const std::uint64_t asked = worker.interruptions();
+    std::thread rendering([&] { made = worker.render(60, designId, asked); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     worker.interrupt();
     rendering.join();
     EXPECT_EQ(made, nullptr) << "interrupted while it ran";
-}
+
+    const long next = worker.adopt(formatPatch(seriesPatch(330.0f)), "");
+    expectRendered(worker, next, noteDesignOf(seriesPatch(330.0f)), "after the interruptions");
+}
+
+TEST(PluginFaults, AnInterruptionEndsTheRendersAskedForBeforeItAndNoneAfter)
+{
+    DesignWorker worker(hostRate);
+    const long designId = worker.designId();
+    const std::uint64_t first = worker.interruptions();
+    worker.interrupt();
+    const std::uint64_t second = worker.interruptions();
+    worker.interrupt();
+    EXPECT_EQ(worker.render(60, designId, first), nullptr) << "two interruptions ago";
+    EXPECT_EQ(worker.render(60, designId, second), nullptr) << "one interruption ago";
+    expectRendered(worker, designId, createDesign(), "asked for after both");
+    EXPECT_EQ(worker.render(60, designId, second), nullptr) << "still too old after a render";
+}
+
+TEST(PluginFaults, ARenderOfADesignThatHasGoneGivesNothing)
+{
+    DesignWorker worker(hostRate);
+    const long first = worker.designId();
+    const long second = worker.adopt(formatPatch(seriesPatch(330.0f)), "");
+    EXPECT_EQ(worker.render(60, first, worker.interruptions()), nullptr) << "replaced by a saved design";
+    expectRendered(worker, second, noteDesignOf(seriesPatch(330.0f)), "the saved design");
+    const long third = worker.reset();
+    EXPECT_EQ(worker.render(60, second, worker.interruptions()), nullptr) << "replaced by a reset";
+    expectRendered(worker, third, createDesign(), "the Create design");
+}
+
+TEST(PluginFaults, ARefusedDesignFileLeavesTheDesignPlayable)
+{
+    DesignWorker worker(hostRate);
+    const long designId = worker.adopt(formatPatch(seriesPatch(330.0f)), "");
+    const std::string text = worker.saved().text;
+    for (const fs::path& refused : {examples / "no such design.tnw", examples}) {
+        EXPECT_THROW(worker.load(refused.string()), PatchError) << refused;
+        EXPECT_EQ(worker.designId(), designId) << refused;
+        EXPECT_EQ(worker.saved().text, text) << refused;
+    }
+    expectRendered(worker, designId, noteDesignOf(seriesPatch(330.0f)), "after the refusals");
+}
